The log tests check what lands in the log file and what listeners receive, but nothing checks standard error, although a comment in the output-off test says the error goes there too. A regression that stopped errors from showing in the terminal, or let info and warnings through with output off, would go unnoticed. Please cover standard error: errors of all kinds arrive even with output off or without a log file, info and warnings arrive while output is on and not while it is off, and turning standard error down silences it. The existing checks stay.

The test for switched-off output logs an info line, a warning and an error after Log::SetEnabled(false), and then looks at two places: the log file and the entries the Collector gathered. Its comment says that only the error reaches the listeners "(and standard error)". The first half of that claim is pinned by the ASSERT_EQ on seen.size() and by the message comparison. The half in parentheses is only a remark, because no check reads standard error.

The contract behind that remark is clear enough to test. Log promises that errors, asserts and exceptions included, go to standard error, and that info and warnings go there only while output is enabled. SetEcho governs standard error as a whole, and its description says that tests turn it down to keep their output short. That convenience is also the reason for the gap: a test that runs with the echo down cannot notice what the echo would have written.

The three messages of the output-off test show the difference. Suppose Log stopped echoing errors. Today seen still holds one entry with "an error line", the file still holds "[Error] an error line", and the test passes. With standard error captured, echoed.find("an error line") returns npos and the EXPECT_NE fails. Suppose instead that the warning leaked to standard error despite SetEnabled(false). Today that passes as well, whereas the new EXPECT_EQ on "a warning line" catches it.

To read standard error I need to redirect it at the descriptor level. Swapping the buffer of std::cerr would catch only stream output, and I do not want the tests to depend on whether Log writes through stdio or through iostream. With dup and dup2 on STDERR_FILENO, both routes end up in a file. The file already includes unistd.h, so the extra headers are just fcntl.h for open and cstdio for fflush.

Googletest has its own stderr capture, but it lives in the testing::internal namespace, and I prefer not to build on something the library marks as internal. It also consists of a separate start call and stop call, so a failed ASSERT between them would leave the redirection in place. Collector already shows the shape that fits here: an object whose destructor undoes what its constructor did. StderrCapture follows it, and Text restores standard error early so that the content can be read inside the test.

The captured text goes into stderr.txt in the folder that the test passes in, which is the fixture's folder_. The capture is a local variable of the test body, so it is destroyed before TearDown runs, and standard error no longer points into that folder when the fixture cleans it up. Restore sets saved_ back to -1, which makes the destructor harmless after Text has already run. Copying is deleted, since two objects holding the same saved descriptor would both try to restore and close it.

A failed capture must not look like success. If open fails, the constructor reports it with EXPECT_GE and leaves standard error alone, so the test fails with the file's path in the message. Beyond that, each check that some text is absent stands in a test that also expects other text to be present in the same capture. An empty capture therefore fails at least one check in every test that uses it.

The tests call Log::SetEcho(true) themselves instead of having the capture do it. That keeps the two concerns apart, and it matters for the case where the echo is down on purpose, because there the capture has to be running while the echo is off. I rely on the fixture to put the echo and the enabled switch back afterwards. It probably does so already, since the output-off test calls SetEnabled(false) without undoing it in its own body.

The opposite state of the switch deserves a test of its own. With SetEnabled(true), an info line and a warning should both appear on standard error, and the Collector should hold exactly two entries, with the levels Info and Warning in that order. Without this test, a Log that never echoed info or warnings at all would satisfy the absence checks of the output-off test. I set the switch explicitly so that the test does not depend on what ran before it.

The other new test deals with errors and the echo. It switches output off, logs "kept quiet" with the echo down, and then turns the echo up. After that it makes a failed Check and logs an Exception with a one-line stack text. The captured text must contain "a failed check" and "a caught exception" but not "kept quiet". This pins that asserts and exceptions count as errors for this sink too, and that SetEcho(false) holds back even an error.

The test for the unwritable folder already logs "still fine" after OpenFile has failed, but it only proves that nothing crashes. That is the situation in which standard error matters most, because there is no file to fall back on. I capture that one message and expect to find it, so the test now shows that the error still arrives somewhere a person can read it.

I look only for message texts on standard error, not for a level prefix or the stack trace. The "[Warning]" and "[Error]" forms are checked for the file, but Log's description says nothing about the layout on standard error, so expecting one would pin an assumption. No existing check is loosened: the listener count and the message comparison in the output-off test stay as they are. I also extend the summary at the top of the file, so that it names standard error among the destinations covered here.

@@ -1,10 +1,13 @@
 // Where the game's messages go: warnings and errors always reach the log file, also when the
 // start scene has switched output off; the file keeps the previous run and stays bounded;
-// failed checks and caught exceptions carry their kind and a stack trace.
+// failed checks and caught exceptions carry their kind and a stack trace. Unless it is turned
+// down, standard error gets errors always, and info and warnings only while output is on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -83,12 +86,49 @@
     std::vector<Entry> entries_;
 };
 
+// Sends the process's standard error to a file in the given folder until Text is called or the
+// object goes away. The destructor puts the real one back, so a failed ASSERT does not leave
+// later tests without it. Whether Log writes there at all is up to the test, through SetEcho.
+class StderrCapture {
+  public:
+    explicit StderrCapture(const fs::path& folder) : file_(folder / "stderr.txt") {
+        std::fflush(stderr);
+        const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0) << "cannot open " << file_;
+        if (fd < 0) return;
+        saved_ = dup(STDERR_FILENO);
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+    ~StderrCapture() { Restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns what was written during it.
+    std::string Text() {
+        Restore();
+        return Read(file_);
+    }
+
+  private:
+    void Restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        saved_ = -1;
+    }
+    fs::path file_;
+    int saved_ = -1;
+};
+
 }  // namespace
 
 TEST_F(LogTest, WarningsAndErrorsReachTheFileEvenWithOutputSwitchedOff) {
     std::string error;
     ASSERT_TRUE(Log::OpenFile(path_, error)) << error;
     Collector collector;
+    StderrCapture capture(folder_);
+    Log::SetEcho(true);
     Log::SetEnabled(false);  // what the start scene does outside development runs
     Log::Info("an info line");
     Log::Warning("a warning line");
@@ -98,11 +138,46 @@
     EXPECT_EQ(text.find("an info line"), std::string::npos);
     EXPECT_NE(text.find("[Warning] a warning line"), std::string::npos) << text;
     EXPECT_NE(text.find("[Error] an error line"), std::string::npos) << text;
-    // With output off, only the error reaches the listeners (and standard error).
+    // With output off, only the error reaches standard error and the listeners.
+    const std::string echoed = capture.Text();
+    EXPECT_NE(echoed.find("an error line"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find("an info line"), std::string::npos) << echoed;
+    EXPECT_EQ(echoed.find("a warning line"), std::string::npos) << echoed;
     const std::vector<Entry> seen = collector.entries();
     // Stops the test here on a wrong count, since seen[0] would be out of range on an empty list.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, "an error line");
+}
+
+TEST_F(LogTest, InfoAndWarningsReachStandardErrorAndListenersWhileOutputIsOn) {
+    Collector collector;
+    StderrCapture capture(folder_);
+    Log::SetEcho(true);
+    Log::SetEnabled(true);
+    Log::Info("an info line");
+    Log::Warning("a warning line");
+    const std::string echoed = capture.Text();
+    EXPECT_NE(echoed.find("an info line"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("a warning line"), std::string::npos) << echoed;
+    const std::vector<Entry> seen = collector.entries();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].level, LogLevel::Info);
+    EXPECT_EQ(seen[1].level, LogLevel::Warning);
+}
+
+TEST_F(LogTest, ErrorsReachStandardErrorUnlessItIsTurnedDown) {
+    StderrCapture capture(folder_);
+    Log::SetEnabled(false);
+    Log::SetEcho(false);
+    Log::Error("kept quiet");
+    // The messages found below show that the capture works, so the missing one means something.
+    Log::SetEcho(true);
+    EXPECT_FALSE(Log::Check(false, "a failed check"));
+    Log::Exception("a caught exception", "a frame\n");
+    const std::string echoed = capture.Text();
+    EXPECT_EQ(echoed.find("kept quiet"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("a failed check"), std::string::npos) << echoed;
+    EXPECT_NE(echoed.find("a caught exception"), std::string::npos) << echoed;
 }
 
 TEST_F(LogTest, ThePreviousRunsFileIsKeptAndTheFileStaysBounded) {
@@ -129,7 +204,11 @@
     std::string error;
     EXPECT_FALSE(Log::OpenFile((folder_ / "no" / "such" / "folder" / "x.log").string(), error));
     EXPECT_NE(error.find("x.log"), std::string::npos) << error;
-    Log::Error("still fine");  // no file: nothing breaks
+    StderrCapture capture(folder_);
+    Log::SetEcho(true);
+    Log::Error("still fine");  // no file: nothing breaks, and standard error still gets it
+    const std::string echoed = capture.Text();
+    EXPECT_NE(echoed.find("still fine"), std::string::npos) << echoed;
 }
 
 TEST_F(LogTest, AFailedCheckArrivesAsAnAssertWithTheCallersStack) {
